The folder tests read folders only by calling scanFolder directly. The directory panel's background reads through TFolderScanner have no coverage, so a lost callback, a result delivered on the wrong thread or a callback that runs after an abort would go unnoticed.

Please cover background reads: they should match the direct read, report busy correctly, run side by side, stay silent after an abort or after the scanner is destroyed, and still work for a scan started after an abort. Also check that an aborted direct read leaves the file and expandable lists empty when both are requested. Existing checks must stay.

The helper scan builds a TFolderOptions, passes a flag that is false and calls scanFolder on the calling thread. That is the right tool for checking what a folder read contains, but it says nothing about how a read behaves once it runs on a worker. The header declares TFolderScanner for that purpose, and it makes promises of its own: each result comes back through its callback on the thread that owns the scanner, unless abort was called after the scan started. No test here holds it to those promises.

Mistakes in that part are easy to make and hard to spot by hand. A result that arrives on the worker thread mostly appears to work, and a callback that runs after abort does harm only if the receiver has moved on in the meantime. I therefore want tests that start real scans and let the event loop deliver them.

The main test compares a background read with the direct read of the same path instead of repeating expected lists. scanFolder already has its own expectations in this file, so the scanner only has to pass its result on unchanged. For the fixture's own folder with the files not requested, the direct read gives the folders empty and sub, with the expandable list false and true. The background read has to give the same two lists, be readable and not be marked as aborted.

I make this test table-driven, because a read that fails must still come back. For the row "gone", scanFolder gives an unreadable result, and the scanner has to deliver exactly that through the callback. If it dropped the result instead, the receiver would wait for an answer that never comes. A row that points at the plain file a.spin covers the other way a path can turn out not to be a folder.

File names need some care. The header says the files list is unsorted, so a plain comparison of two separate reads would depend on directory order. I sort the files of both results before comparing them. The folder names are documented as sorted, so I compare those as they come, together with the expandable list that runs parallel to them.

The busy state is checked around a single scan. Before start, busy returns false. Directly after start it returns true and no callback has run, because the result needs the event loop and the test has not returned to it yet. Once the scan is over, I expect exactly two busyChanged signals, first true and then false. I wait for the callback and for the idle state separately, because the header does not say which of the two comes first.

For the thread check, a small recorder remembers QThread::currentThread() when its callback is created and compares it with the current thread when the callback runs. It keeps the results and counts the callbacks that ran on another thread. Putting this in one struct lets the scanner tests share it, and a test that uses several recorders can tell which scan an answer belongs to.

Scans running side by side need their own test, since the scanner counts its running scans and does not describe a new start as replacing an old one. I start one scan with the hidden, "." and ".." entries shown and a second one on sub with the default choice of folders. The first must give ".", "..", ".git", empty and sub, and the second must give only deeper. If the options or the folder leaked from one scan into the other, one of these lists would be wrong. I assert nothing about which scan finishes first.

That test needs the same options that the direct read test sets on its local variable all. I move that setup into a helper, so both tests mean the same thing by showing everything. The expected list in the direct test stays as it is. In the same way, the options inside scan move into scanOptions, which the scanner tests use too; scan still passes the same two settings to scanFolder.

The abort test relies on a simple ordering. Two scans are started and abort is called before the test gives control back to the event loop, so no result can have reached this thread yet, even if a worker has already finished. Neither callback may run afterwards. This makes the outcome independent of how fast the workers are, whereas aborting after a short sleep would make it a matter of luck.

The same test starts a third scan right after abort. The header limits the effect to scans started before the call, so this one must return normally: not aborted, with empty and sub. An abort flag that is set and then reused for later scans would fail here. The test also calls abort on an idle scanner first and checks that it stays idle, which is the harmless case a caller can easily run into.

A scanner can also be destroyed while its worker is still reading, and the header allows for workers that outlive it by a few entries. I start a scan inside a block and let the scanner go out of scope at once. To show that the event loop really has run since then, a second scanner reads the same folder and the test waits for its result before checking that the first callback stayed silent. I chose that over a fixed wait, which would only slow the test down and prove less.

The existing check of an aborted direct read has a small gap as well. It passes TFolderOptions{}, whose wantFiles and markExpandable are false, so those two lists would be empty even if the abort flag were ignored. I keep that check and add a second read with both lists requested. It must be marked aborted, leave folders, files and expandable empty, and leave the counter at 0, because the flag is set before the first entry is read.

I leave the progress signal without an expectation. The header limits it to at most one report every 500 ms, and the fixture is so small that a scan probably ends before the first report; a test would need an artificially slow folder and would depend on timing. QTEST_GUILESS_MAIN remains sufficient, since a QCoreApplication already provides the event loop these deliveries need, and I extend the comment beside it to say so.

@@ -1,14 +1,16 @@
 // The directory panel's and the IDE preferences' plain rules: tree roots,
 // node paths, folder reads (hidden folders, vanished and unreadable ones,
-// aborting), the file-list filter and letter search, the preference ranges,
-// taking the values over and the Parallax font check.
+// aborting), reads on worker threads, the file-list filter and letter search,
+// the preference ranges, taking the values over and the Parallax font check.
 #include "FolderListing.h"
 #include "IdePrefValues.h"
 #include "ide_test_util.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <unistd.h>
@@ -36,16 +38,46 @@
     }
 };
 
-// markExpandable asks for the expandable list. Passing the atomic flag as false lets the scan run
-// to the end; the abort test passes true and gets an aborted result with nothing read.
-TFolderScan scan(const QString &path, bool wantFiles = false)
+// The default choice of shown folders; markExpandable asks for the expandable list.
+TFolderOptions scanOptions(bool wantFiles = false)
 {
     TFolderOptions options;
     options.wantFiles = wantFiles;
     options.markExpandable = true;
+    return options;
+}
+
+// Shows the hidden folders and the entries "." and ".." as well.
+TFolderOptions everythingShown()
+{
+    TFolderOptions options;
+    options.showHidden = options.showSelf = options.showParent = true;
+    return options;
+}
+
+// Passing the atomic flag as false lets the scan run to the end; the abort test passes true and
+// gets an aborted result with nothing read.
+TFolderScan scan(const QString &path, bool wantFiles = false)
+{
     const std::atomic_bool keepGoing{false};
-    return scanFolder(path, options, keepGoing);
+    return scanFolder(path, scanOptions(wantFiles), keepGoing);
 }
+
+// Keeps what a TFolderScanner hands to its callbacks and counts the callbacks that run on another
+// thread than the one that created them.
+struct TScanResults {
+    std::vector<TFolderScan> scans;
+    int onOtherThread = 0;
+
+    TFolderScanner::TDone callback()
+    {
+        return [this, creator = QThread::currentThread()](const TFolderScan &result) {
+            if (QThread::currentThread() != creator)
+                ++onOtherThread;
+            scans.push_back(result);
+        };
+    }
+};
 
 } // namespace
 
@@ -113,12 +145,10 @@
         // With wantFiles all eight files are listed, including those no filter matches.
         QCOMPARE(scan(folder.dir.path(), true).files.size(), kFolderFiles.size());
 
-        TFolderOptions all;
         // Turning on hidden, self and parent adds ".", ".." and ".git", sorted ahead of the plain
         // names.
-        all.showHidden = all.showSelf = all.showParent = true;
         const std::atomic_bool keepGoing{false};
-        QCOMPARE(scanFolder(folder.dir.path(), all, keepGoing).folders,
+        QCOMPARE(scanFolder(folder.dir.path(), everythingShown(), keepGoing).folders,
                  QStringList({".", "..", ".git", "empty", "sub"}));
     }
 
@@ -146,6 +176,13 @@
         QVERIFY(aborted.aborted);
         QVERIFY(aborted.folders.isEmpty());
         QCOMPARE(seen.load(), 0);
+        // The files and the expandable list stay empty too when they are asked for.
+        const TFolderScan abortedFull = scanFolder(folder.dir.path(), scanOptions(true), stop, &seen);
+        QVERIFY(abortedFull.aborted);
+        QVERIFY(abortedFull.folders.isEmpty());
+        QVERIFY(abortedFull.files.isEmpty());
+        QVERIFY(abortedFull.expandable.empty());
+        QCOMPARE(seen.load(), 0);
     }
 
     // The entry is an index into fileFilterNames: 0 for all qon types, 1 for spin, 2 for propbasic
@@ -192,6 +229,102 @@
         QCOMPARE(entryForLetter(entries, 'b'), 1);
         QCOMPARE(entryForLetter(entries, 'A'), 0);
         QCOMPARE(entryForLetter(entries, 'z'), -1);
+    }
+
+    // A read on a worker thread gives what the direct read of the same path gives, also when the
+    // path is no folder. An empty name stands for the fixture's folder itself.
+    void scannerGivesTheDirectResult_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wantFiles");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("folders only") << "" << false << true;
+        QTest::newRow("with the files") << "" << true << true;
+        QTest::newRow("missing folder") << "gone" << true << false;
+        QTest::newRow("plain file") << "a.spin" << true << false;
+    }
+    void scannerGivesTheDirectResult()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, wantFiles);
+        QFETCH(bool, readable);
+        TFolder folder;
+        const QString path = name.isEmpty() ? folder.dir.path() : folder.dir.filePath(name);
+        TScanResults results;
+        TFolderScanner scanner;
+        QSignalSpy busySpy(&scanner, &TFolderScanner::busyChanged);
+        QVERIFY(!scanner.busy());
+        scanner.start(path, scanOptions(wantFiles), results.callback());
+        // The result needs the event loop, so the scan still counts as running here.
+        QVERIFY(scanner.busy());
+        QVERIFY(results.scans.empty());
+        QTRY_COMPARE(int(results.scans.size()), 1);
+        QTRY_VERIFY(!scanner.busy());
+        QCOMPARE(results.onOtherThread, 0);
+        QCOMPARE(int(busySpy.size()), 2);
+        QVERIFY(busySpy.at(0).at(0).toBool());
+        QVERIFY(!busySpy.at(1).at(0).toBool());
+
+        TFolderScan result = results.scans.front();
+        TFolderScan direct = scan(path, wantFiles);
+        QCOMPARE(result.readable, readable);
+        QVERIFY(!result.aborted);
+        QCOMPARE(result.folders, direct.folders);
+        QCOMPARE(result.expandable, direct.expandable);
+        // The files come unsorted.
+        result.files.sort();
+        direct.files.sort();
+        QCOMPARE(result.files, direct.files);
+    }
+
+    // Each callback gets the folder and the options of its own scan, whichever finishes first.
+    void scansRunSideBySide()
+    {
+        TFolder folder;
+        TScanResults whole, sub;
+        TFolderScanner scanner;
+        scanner.start(folder.dir.path(), everythingShown(), whole.callback());
+        scanner.start(folder.dir.filePath("sub"), scanOptions(), sub.callback());
+        QTRY_COMPARE(int(whole.scans.size()), 1);
+        QTRY_COMPARE(int(sub.scans.size()), 1);
+        QCOMPARE(whole.scans[0].folders, QStringList({".", "..", ".git", "empty", "sub"}));
+        QCOMPARE(sub.scans[0].folders, QStringList{"deeper"});
+    }
+
+    // No result reaches this thread before the event loop runs, so abort comes in time even when a
+    // worker is already done. A scan started afterwards is not affected.
+    void abortSilencesOnlyEarlierScans()
+    {
+        TFolder folder;
+        TScanResults before, after;
+        TFolderScanner scanner;
+        scanner.abort(); // nothing runs yet
+        QVERIFY(!scanner.busy());
+        scanner.start(folder.dir.path(), scanOptions(true), before.callback());
+        scanner.start(folder.dir.filePath("sub"), scanOptions(true), before.callback());
+        scanner.abort();
+        scanner.start(folder.dir.path(), scanOptions(), after.callback());
+        QTRY_COMPARE(int(after.scans.size()), 1);
+        QTRY_VERIFY(!scanner.busy());
+        QVERIFY(before.scans.empty());
+        QVERIFY(!after.scans[0].aborted);
+        QCOMPARE(after.scans[0].folders, QStringList({"empty", "sub"}));
+    }
+
+    // The worker may still be reading when its scanner goes away. The second scanner's result shows
+    // that the event loop has run since.
+    void destroyedScannerCallsNothingBack()
+    {
+        TFolder folder;
+        TScanResults lost, kept;
+        {
+            TFolderScanner shortLived;
+            shortLived.start(folder.dir.path(), scanOptions(), lost.callback());
+        }
+        TFolderScanner scanner;
+        scanner.start(folder.dir.path(), scanOptions(), kept.callback());
+        QTRY_COMPARE(int(kept.scans.size()), 1);
+        QVERIFY(lost.scans.empty());
     }
 
     // A timer of 0 means timed save is off, and the dialog shows 5. Otherwise the interval is
@@ -307,6 +440,6 @@
 };
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, which is enough for these file and settings
-// checks.
+// checks and for the event loop that delivers the results of the worker threads.
 QTEST_GUILESS_MAIN(TestFolderListing)
 #include "tst_folderlisting.moc"
